The browser tests check very unevenly what an attempt to install a package leaves behind. Only the case of a vanished package verifies that the browser can still be used afterwards. The cases with a changed package or a held key look at little more than the application list.

Every attempt made in these tests should be held to one standard: a usable browser on the same folder, and exactly the expected applications installed. Please also cover refusals by key, touch and menu, an installation after a failed one, several in a row, and more kinds of change and version.

Three tests choose a package in the browser and answer the dialogs that follow, and each of them judges the outcome by its own measure. The vanished package ends in `expectUsable`, which looks at popups, focus and the title. The changed package ends with the text of the notice and `AppMap.empty()`. `OnlyWhatWasConfirmedIsInstalled` compares `names(apps())` and looks at nothing else.

The cause is that choosing the row, answering the dialogs and waiting with `settle` are spelled out anew each time, so the checks afterwards depend on what the author of that test had in mind. If the refusal of a package left the focus somewhere else, for example, the test with the held key would still pass, because it reads only the application list.

I want one place in the fixture that performs an attempt and then judges it. It highlights the row, remembers the folder in the first row, plays the dialog steps, waits, and then checks the browser and the installed applications. I call it `attempt`. The caller passes the expected applications as an argument, so no test can make an attempt without saying what should be installed afterwards.

Calling `expectUsable` by hand in the two other tests would be the smaller change. It would leave the repeated dialog handling in place, though, and the next test could forget the call again. Moving the checks into the destructor of `Dialogs` is not an option either, because that class belongs to the support code and knows nothing of the browser.

How a row is chosen has to stay variable. The existing cases depend on it: one sends Return, Return and Down without any time passing between them, and the other holds Return so that its repetitions reach the question. `attempt` therefore takes the way of choosing as its last argument, with a plain press of Return as the default. Both special sequences keep their steps and their order.

Being installed should also mean more than a row in a list. The new `expectInstalled` compares the names in the list, the number of records in `AppMap`, the record found by `appAt` below `Path::phoneApps`, and the folder on the phone. For an empty expectation this still includes the check that `AppMap` is empty, so the changed package loses nothing. All the successful cases run without a memory card, which is why the phone's folder is the right place to look.

`expectUsable` gains two conditions: no options menu is open, and the package page is in front. The first matters because I also want to refuse a package that was chosen through the menu. The second states directly what the focus check implies only indirectly.

I limit what is compared after every attempt. The folder in the first row has to be the same, but I do not require identical rows or the same highlight after a failure, since listing the folder again would probably be a legitimate reaction to a vanished file. After a refusal nothing has happened, so that test does compare all rows and the highlighted one.

The refusal test uses two packages, one that would replace the installed `Game` 2.0 with 3.0 and one that is not installed at all. Each is chosen with Return, by touch and through the menu, and each time F2 answers the first question. The expected list stays at `Game`, and its installed version must still be 2.0. I do not refuse at the second dialog, because whether F2 counts as a refusal there still has to be checked.

For the changed package, the present test covers only an overwrite in place with the same size. I keep that case, as it is the hardest to notice, and add a file that has grown by one byte and a file replaced by another package through a rename. Each case uses its own file, because `addPackage` calls the archiver with `a`, which would try to add to the damaged archive of the case before. No please-wait step is expected in any of them, so the test also pins down that unpacking never starts, and `Game` must exist neither on the card nor on the phone.

Taking `b.zpk` through `OnlyWhatWasConfirmedIsInstalled` shows the difference. At present its question receives 20 repetitions of Return and then F2, and the test ends once the list equals `First`. With the new lines the same steps lead to the same list, and in addition the focus, the title, the page, the folder and the record of `First` are verified. After that, `b.zpk` is chosen once more and confirmed, and the expectation becomes `First` and `Second`.

Two further tests cover sequences. In one, a vanished package fails with the title "Error" and a good package is installed right after it, which would reveal a state that a failure does not reset. In the other, two packages are installed beside an application that was there already, one by key and one by touch, and the unpacked program files are compared with what was packed. The test of the marks also gets a refusal at its end, after which the marks must still read as before.

The test of the question ignores the result of `askToInstall`, although its step presses F2. I check that the result is false. I also add version 1.2, which must read as older than 1.10 where a comparison of text would say the opposite, and 2.0, which must read as replacing it. With the folder `Other`, which is not installed, no label may claim to replace 1.10. The collecting of the labels moves into a local lambda because it is now needed in two places.

The assertions that exist today all remain, either where they are or inside the shared helper. A missing row is fatal within `highlight`, so `attempt` stops there as well; otherwise it would press Return on some other row and report misleading failures. A `SCOPED_TRACE` with the package's name tells which attempt a failure belongs to, which matters now that several attempts share the same lines.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <functional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,12 @@
         touch(popup);
         popup.done(0); // time passes
     };
+}
+
+/// The answers that lead through a whole installation: two dialogs to confirm, the please-wait
+/// notice, and the notice at the end, which `last` deals with.
+QList<Dialogs::Step> agreeing(const Dialogs::Step& last = pressing(Key_F1)) {
+    return {pressing(Key_F1), pressing(Key_F1), waiting(), last};
 }
 
 class UiBrowser : public Ui {
@@ -100,9 +107,23 @@
         ASSERT_EQ(system(command.constData()), 0);
     }
 
+    /// These applications and no others are installed, all of them in the phone's memory: in the
+    /// list, in the records and as folders.
+    void expectInstalled(const QStringList& folders) {
+        EXPECT_EQ(names(apps()), folders);
+        EXPECT_EQ(int(AppMap.size()), int(folders.size()));
+        for (const QString& folder : folders) {
+            const QString path = Path::phoneApps + '/' + folder;
+            EXPECT_NE(appAt(path), nullptr) << qPrintable(path);
+            EXPECT_TRUE(exists(phone.host(path.toUtf8()))) << qPrintable(path);
+        }
+    }
+
     /// Installing has left the screen as it was: the list in front takes the keys.
     void expectUsable() {
         EXPECT_EQ(ZPopup::active(), nullptr);
+        EXPECT_EQ(ZOptionsMenu::active(), nullptr);
+        EXPECT_EQ(window->tabWidget()->currentPageIndex(), int(PackagesPage));
         EXPECT_TRUE(files().hasFocus());
         EXPECT_EQ(window->mainWidgetTitle(), "Quiver");
         for (const ZPopup* popup : ZScreen::instance().findChildren<ZPopup*>())
@@ -111,6 +132,25 @@
 
     /// Until the timers of a confirmed question have run.
     static void settle() { QTest::qWait(40); }
+
+    /// Highlights the package of that name, chooses it and answers what comes up with `steps`.
+    /// However that ends, the browser is usable and shows the same folder, and the applications
+    /// `installed` are there.
+    void attempt(
+        const QString& name, const QList<Dialogs::Step>& steps, const QStringList& installed,
+        const std::function<void()>& choose = [] { press(Key_Return); }) {
+        SCOPED_TRACE(qPrintable(name));
+        ASSERT_NO_FATAL_FAILURE(highlight(name));
+        const QString folder = names(files()).value(0);
+        {
+            Dialogs dialogs(steps);
+            choose();
+            settle();
+        }
+        expectUsable();
+        EXPECT_EQ(names(files()).value(0), folder);
+        expectInstalled(installed);
+    }
 };
 
 } // namespace
@@ -221,22 +261,27 @@
         EXPECT_EQ(files().currentItem(), 1);
     }
     std::filesystem::remove_all(phone.host(memory + "/vanishing.zpk").toStdString());
-    highlight("vanishing.zpk");
     QStringList shown;
-    {
-        Dialogs dialogs({pressing(Key_F1), pressing(Key_F1), waiting(), reading(shown, Key_F1)});
-        press(Key_Return);
-        settle();
-    }
+    attempt("vanishing.zpk", agreeing(reading(shown, Key_F1)), {});
     EXPECT_EQ(shown.value(0), "Error");
     EXPECT_TRUE(shown.value(1).contains("vanishing.zpk")) << qPrintable(shown.value(1));
-    expectUsable();
     // The folder on the screen goes away.
     enter(memory + "/late/later");
     std::filesystem::remove_all(phone.host(memory + "/late").toStdString());
     chooseInMenu({ShowAllEntry});
     EXPECT_EQ(names(files()).value(0), QString(memory));
     EXPECT_EQ(currentFolder(), QString(memory));
+}
+
+TEST_F(UiBrowser, AFailedInstallationDoesNotBarTheNext) {
+    addPackage(memory + "/good.zpk", "Good");
+    phone.makeFile(memory + "/vanishing.zpk", "");
+    openBrowser();
+    std::filesystem::remove_all(phone.host(memory + "/vanishing.zpk").toStdString());
+    QStringList shown;
+    attempt("vanishing.zpk", agreeing(reading(shown, Key_F1)), {});
+    EXPECT_EQ(shown.value(0), "Error");
+    attempt("good.zpk", agreeing(), {"Good"});
 }
 
 TEST_F(UiBrowser, MarksTellTheVersionBesideTheName) {
@@ -267,6 +312,10 @@
                 << qPrintable(other.text) << " and " << qPrintable(mark.text);
     }
     EXPECT_EQ(found, 3);
+    // A refused installation does not take them away.
+    attempt("other.zpk", {pressing(Key_F2)}, {"Game"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return marks() == expected; }, 20000))
+        << qPrintable(marks().join(','));
 }
 
 TEST_F(UiBrowser, AMarkOfTheFolderBeforeDoesNotComeUp) {
@@ -286,46 +335,88 @@
     EXPECT_EQ(files().item(rowNamed("game.zpk"))->subItems(1).first().badge, "");
 }
 
+TEST_F(UiBrowser, ARefusedPackageChangesNothing) {
+    addApp(0, "Game", "Ann\nVersion = 2.0");
+    addPackage(memory + "/game.zpk", "Game", "3.0");
+    addPackage(memory + "/other.zpk", "Other");
+    openBrowser();
+    const QStringList before = names(files());
+    const QList<std::function<void()>> ways = {
+        [] { press(Key_Return); },
+        [this] { touchRow(files(), files().currentItem()); },
+        [] { chooseInMenu({InstallEntry}); },
+    };
+    for (const char* name : {"game.zpk", "other.zpk"}) {
+        for (const auto& choose : ways) {
+            attempt(name, {pressing(Key_F2)}, {"Game"}, choose);
+            EXPECT_EQ(names(files()), before);
+            EXPECT_EQ(files().currentItem(), rowNamed(name));
+        }
+    }
+    EXPECT_EQ(installedVersion("Game").value_or(QString()).trimmed(), "2.0");
+}
+
 TEST_F(UiBrowser, APackageThatChangesMeanwhileIsNotInstalled) {
     insertCard();
-    addPackage("/mmc/mmca1/game.zpk", "Game");
-    openBrowser();
-    highlight("game.zpk");
-    const auto change = [this](ZPopup&) {
-        const QByteArray path = phone.host("/mmc/mmca1/game.zpk");
+    // A file for each change: the archiver would add to one that is there.
+    for (const char* name : {"overwritten.zpk", "grown.zpk", "replaced.zpk"})
+        addPackage(QByteArray("/mmc/mmca1/") + name, "Game");
+    addPackage("/pack/another.zpk", "Game", "2.0");
+    openBrowser();
+    using Change = std::function<void(const QByteArray& path)>;
+    const auto attemptWhile = [this](const QByteArray& name, const Change& change) {
+        const auto changing = [&](ZPopup&) {
+            change(phone.host("/mmc/mmca1/" + name));
+            press(Key_F1);
+        };
+        QStringList shown;
+        attempt(name, {pressing(Key_F1), changing, reading(shown, Key_F1)}, {});
+        EXPECT_TRUE(shown.value(1).contains("has changed meanwhile"))
+            << qPrintable(shown.value(1));
+        EXPECT_FALSE(exists(phone.host("/mmc/mmca1/quiver/Game")));
+        EXPECT_FALSE(exists(phone.host(memory + "/quiver/Game")));
+    };
+    attemptWhile("overwritten.zpk", [](const QByteArray& path) {
         writeFile(path, QByteArray(readFile(path).size(), 'x')); // in place, of the same size
-        press(Key_F1);
-    };
-    QStringList shown;
-    {
-        Dialogs dialogs({pressing(Key_F1), change, reading(shown, Key_F1)});
-        press(Key_Return);
-        settle();
-    }
-    EXPECT_TRUE(shown.value(1).contains("has changed meanwhile")) << qPrintable(shown.value(1));
-    EXPECT_TRUE(AppMap.empty());
+    });
+    attemptWhile("grown.zpk",
+                 [](const QByteArray& path) { writeFile(path, readFile(path) + 'x'); });
+    attemptWhile("replaced.zpk", [this](const QByteArray& path) {
+        std::filesystem::rename(phone.host("/pack/another.zpk").toStdString(), path.toStdString());
+    });
 }
 
 TEST_F(UiBrowser, OnlyWhatWasConfirmedIsInstalled) {
     addPackage(memory + "/a.zpk", "First");
     addPackage(memory + "/b.zpk", "Second");
     openBrowser();
-    highlight("a.zpk");
-    {
-        // Keys that wait behind the answer come before the installation begins.
-        Dialogs dialogs(
-            {[](ZPopup&) { hold(Key_F1, 0); }, pressing(Key_F1), waiting(), pressing(Key_F1)});
-        for (const int key : {Key_Return, Key_Return, Key_Down})
-            hold(key, 0);
-        settle();
-    }
-    EXPECT_EQ(names(apps()), QStringList("First"));
-    highlight("b.zpk");
+    // Keys that wait behind the answer come before the installation begins.
+    attempt("a.zpk",
+            {[](ZPopup&) { hold(Key_F1, 0); }, pressing(Key_F1), waiting(), pressing(Key_F1)},
+            {"First"}, [] {
+                for (const int key : {Key_Return, Key_Return, Key_Down})
+                    hold(key, 0);
+            });
     // A key that is held since the row was chosen does not answer the question.
-    Dialogs dialogs({[](ZPopup&) { repeat(Key_Return, 20); }, pressing(Key_F2)});
-    hold(Key_Return, 0);
-    settle();
-    EXPECT_EQ(names(apps()), QStringList("First"));
+    attempt("b.zpk", {[](ZPopup&) { repeat(Key_Return, 20); }, pressing(Key_F2)}, {"First"},
+            [] { hold(Key_Return, 0); });
+    // What was refused once can be confirmed later.
+    attempt("b.zpk", agreeing(), {"First", "Second"});
+}
+
+TEST_F(UiBrowser, PackagesAreInstalledOneAfterTheOther) {
+    addApp(0, "Alone");
+    addPackage(memory + "/a.zpk", "First");
+    addPackage(memory + "/b.zpk", "Second");
+    openBrowser();
+    attempt("b.zpk", agreeing(), {"Alone", "Second"});
+    attempt("a.zpk", agreeing(), {"Alone", "First", "Second"},
+            [this] { touchRow(files(), files().currentItem()); });
+    for (const char* app : {"First", "Second"}) {
+        const QByteArray program = memory + "/quiver/" + app + '/' + app;
+        EXPECT_EQ(readFile(phone.host(program)), "#!/bin/sh\n");
+        EXPECT_TRUE(exists(phone.host(program + ".cfg"))) << app;
+    }
 }
 
 TEST_F(UiBrowser, TheQuestionTellsWhatThePackageReplaces) {
@@ -336,18 +427,29 @@
     info.isSafe = true;
     info.folder = "Game";
     info.app = app;
-    for (const auto& [version, text] :
-         Rows<QString, QString>{{"1.9", "1.9, older than the installed 1.10"},
-                                {"1.10", "1.10, the same as installed"},
-                                {"1.11", "1.11, replaces 1.10"}}) {
-        app->version = version;
+    // The texts of the question, which is answered with no.
+    const auto textsOfRefused = [&info] {
         QStringList texts;
         Dialogs dialogs({[&texts](ZPopup& popup) {
             for (const auto* label : popup.findChildren<ZLabel*>())
                 texts.append(label->accessibleName());
             press(Key_F2);
         }});
-        askToInstall("T", "T", {"a.zpk", "", info});
+        EXPECT_FALSE(askToInstall("T", "T", {"a.zpk", "", info}));
+        return texts;
+    };
+    for (const auto& [version, text] :
+         Rows<QString, QString>{{"1.2", "1.2, older than the installed 1.10"},
+                                {"1.9", "1.9, older than the installed 1.10"},
+                                {"1.10", "1.10, the same as installed"},
+                                {"1.11", "1.11, replaces 1.10"},
+                                {"2.0", "2.0, replaces 1.10"}}) {
+        app->version = version;
+        const QStringList texts = textsOfRefused();
         EXPECT_TRUE(texts.contains(text)) << qPrintable(texts.join(" | "));
     }
-}
+    // A package with another folder replaces nothing.
+    info.folder = "Other";
+    const QStringList texts = textsOfRefused();
+    EXPECT_TRUE(texts.filter("replaces 1.10").isEmpty()) << qPrintable(texts.join(" | "));
+}
